The find and replace dialog tests check too little of what a press leaves behind. The random replace all comparison looks at the text, the count and the search position. Where the simple loop never ends, it only checks that not-found is reported. A wrong selection or last replaced position would go unnoticed there, although the window relies on both. Find next in both dialogs and a single replace have no comparison on random input at all. Please extend the tests to cover these results, keeping every existing check and the engine as it is.

The engine hands back more than a changed text. A replace gives a count, the start of the last replacement, a not-found flag and a message, and it also moves the selection inside `FindState`. The windows only show that selection and those messages, so a wrong value there is as visible to the user as a wrong replacement. The tests should therefore treat these values as results in their own right.

The random replace all test is the strongest one for replacing, but it uses only part of this. When the reference loop ends, it compares the text and `replaced` and checks that `searchPos` is 0. It does not look at `lastReplacedAt`, `selStart` or `selLength`. An engine that replaced everything correctly and then left the selection in front of the inserted text would pass.

The other branch is weaker still. When the reference is still running after 2000 rounds, the test asserts `r.notFound` and nothing more. Take the text "a", the search text "a" and the replacement "xa". Each round creates a new match just past `searchPos`, so the reference never ends. Under the present lines, an engine that returned "a" unchanged with `notFound` set would pass that case.

I cannot compare the text with the reference in that branch, because the reference has no final text there. I also do not want to write a second model of how the engine passes over matches inside inserted text, since that would repeat its own rule and could repeat its mistakes. Some facts hold regardless of that rule, though. The length must change by the replacement's length minus the search text's length for each replacement, the last inserted text must stand at `lastReplacedAt`, and the selection must be empty directly behind it.

These facts go into `CheckReplacement`, which takes the text before and after the call. For the "xa" case the first round has nothing inserted to pass over, so at least one replacement is due and I can require `replaced` to be above 0. If one replacement is made, the text must have two characters, "xa" must stand at 0 and the selection must start at 2. The engine that returns "a" unchanged now fails.

For loops that end, the reference can supply the exact position. At the point where it replaces, `st.selStart` is still the start of the replaced text, and a later statement moves it behind the insertion. I record `lastReplacedAt` between the two. No later replacement follows the last one, so the recorded value is also its position in the final text. If nothing is replaced it stays at -1, which is also the default in `ReplaceOutcome`.

The single replace needs a reference too, and one round of the loop already is one. It either replaces a selection of the right length or searches and replaces the match. I considered moving the loop body into its own function, but that would shift every line of a reference whose value lies in being plain. A `rounds` parameter with a default of 2000 does the same job: the existing call keeps its meaning and the new test passes 1. After one round, `ended` is true exactly when the search failed, so it can be compared with `notFound`.

In the single replace test I start each case from a fresh random state and make one press. I do not compare `searchPos` afterwards, because the engine's interface describes that position clearly for the find functions but not for a single replace. The text, the count, the last position, the flag and the selection are described, and the message of a failed press is already fixed by a hand-written case. For the text "aab", the search text "b", the replacement "x", no selection and `searchPos` 0, the press must give "aax", a last position of 2 and an empty selection at 3.

Find next has the same gap on random input. `NaiveFind` gives an independent answer for a search, so `NaiveFindPress` can build a whole press on it. A match sets `searchPos` to one past its start and selects it, and a failure produces the message. The two dialogs differ only after a failure: the find dialog keeps its position and the replace dialog goes back to 0. One flag covers that, and the test alternates between the dialogs.

The number of presses per text matters, because the interesting behaviour comes after the last match. A text of at most 24 bytes has at most 24 match starts, so 30 presses always reach a failed search and continue behind it. With the text "aa" and the search text "a" from the top, the replace dialog must answer 0, 1, not found, 0 and so on. The find dialog must answer 0, 1 and then not found on every further press. I do not compare the selection after a failed find, since the interface promises nothing about it.

The random words and states are needed by more than one test, so the local lambda and the state setup move into `RandomWord` and `RandomState`. The order of the generator calls has to stay the same. With the same seed of 5, the existing test then sees the same texts and states as before, and its limits for `compared` and `endless` keep their basis. The small alphabet is also right for the new tests, because short texts over a few letters hold many and overlapping matches.

A few fixed examples should carry the new values as well, because a failure there is easier to read than one in a random case. In the selection test, "Y7" is inserted at 4, so the empty selection belongs at 6. In the X0 by X00 test the last "X00" starts at 19, since the first two lines take eight characters each and "G0 " takes three, and the selection then stands at 22. In the removal test both removals happen at 0 and the insertion is empty, so the last position and the selection are both 0.

The failure output needs some care, because the shared check reports its own line and not the case. Each random loop of the dialog tests therefore sets a `SCOPED_TRACE` with its inputs. `CheckReplacement` also asserts that the last position lies inside the text before it calls `substr`, so that a bad position gives a readable failure and not an exception.

All the present checks stay. The not-found flag and the zero `searchPos` are now required for every replace all in the random test, ended or not, because replace all stops only when a search fails. The new random tests count their successful and failed presses and require a good number of each, just as the present test guards its two branches. The counts I ask for are far below what such short words should produce, so they only catch a generator that has stopped exercising one side.

@@ -2,8 +2,10 @@
  * Checks case-blind searching and the find and replace dialogs against simple references written
  * here. NaiveFind upper-cases both strings and searches plainly; FindText must agree with it on
  * random input. NaiveReplaceAll replays the dialog's replace loop one replacement at a time;
- * replace all must give the same text and count whenever that loop ends. The dialog tests follow
- * one FindState through several presses, because each press starts where the last one left off.
+ * replace all must give the same text, count and last position whenever that loop ends, and a
+ * single replace must do what one round does. NaiveFindPress is the reference for find next in
+ * both dialogs. The dialog tests follow one FindState through several presses, because each press
+ * starts where the last one left off.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +20,19 @@
 struct Reference {
     std::string text;
     int64_t replaced = 0;
+    int64_t lastReplacedAt = -1;
     bool ended = false;
 };
 // Each round either searches from searchPos or, if the selection already has the search text's
 // length, replaces the selection without looking at what it holds. A round that finds nothing sets
-// ended.
-Reference NaiveReplaceAll(std::string text, const std::string& what, const std::string& with, FindState st) {
+// ended. One round is a single press of replace.
+Reference NaiveReplaceAll(std::string text, const std::string& what, const std::string& with, FindState st,
+                          int rounds = 2000) {
     Reference r;
     const int64_t lw = static_cast<int64_t>(what.size());
     // A loop still running after 2000 rounds counts as endless, for example when each replacement
     // creates a new match just past searchPos.
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         if (st.selLength != lw) {
             int64_t p = FindText(text, what, st.searchPos);
             if (p < 0) {
@@ -46,6 +50,7 @@
         // For "AAAAB" with "AA" removed, the first removal leaves "AAB" with searchPos 1. Pulling
         // it back to 0 finds the second "AA"; searching from 1 would find nothing.
         if (with.empty() && st.searchPos > st.selStart) st.searchPos = st.selStart;
+        r.lastReplacedAt = st.selStart;
         st.selStart += static_cast<int64_t>(with.size());
         // A zero length makes the next round search instead of replacing again.
         st.selLength = 0;
@@ -61,6 +66,61 @@
     if (w.empty() || start >= static_cast<int64_t>(t.size())) return -1;
     size_t p = t.find(w, static_cast<size_t>(start));
     return p == std::string::npos ? -1 : static_cast<int64_t>(p);
+}
+
+// One press of find next, by NaiveFind. Only the replace dialog goes back to the top when the
+// search fails.
+FindOutcome NaiveFindPress(const std::string& text, const std::string& what, FindState& st, bool replaceDialog) {
+    FindOutcome f;
+    f.position = NaiveFind(text, what, st.searchPos);
+    f.found = f.position >= 0;
+    if (f.found) {
+        st.searchPos = f.position + 1;
+        st.selStart = f.position;
+        st.selLength = static_cast<int64_t>(what.size());
+    } else {
+        f.message = std::string(kNotFoundText) + what;
+        if (replaceDialog) st.searchPos = 0;
+    }
+    return f;
+}
+
+// Few different letters, so that short texts hold many matches, overlapping ones among them.
+std::string RandomWord(std::mt19937& rng, int min, int max) {
+    const char alphabet[] = {'a', 'A', 'b', 'x'};
+    std::string s;
+    int n = min + static_cast<int>(rng() % static_cast<unsigned>(max - min + 1));
+    for (int k = 0; k < n; ++k) s.push_back(alphabet[rng() % sizeof alphabet]);
+    return s;
+}
+
+FindState RandomState(std::mt19937& rng, const std::string& text, const std::string& what) {
+    const int64_t size = static_cast<int64_t>(text.size()), lw = static_cast<int64_t>(what.size());
+    FindState st;
+    st.selStart = static_cast<int64_t>(rng() % (text.size() + 1));
+    // In one case out of four, and only where it fits, the selection gets the search text's
+    // length, so the first round replaces whatever it covers.
+    st.selLength = (rng() % 4 == 0 && st.selStart + lw <= size) ? lw : 0;
+    st.searchPos = static_cast<int64_t>(rng() % (text.size() + 1));
+    return st;
+}
+
+// What holds after any replace or replace all: each replacement changes the length by the same
+// amount, the last inserted text stands at lastReplacedAt, and the empty selection follows it.
+void CheckReplacement(const std::string& before, const std::string& after, const std::string& what,
+                      const std::string& with, const ReplaceOutcome& r, const FindState& st) {
+    const int64_t lw = static_cast<int64_t>(what.size()), lr = static_cast<int64_t>(with.size());
+    EXPECT_EQ(static_cast<int64_t>(after.size()), static_cast<int64_t>(before.size()) + r.replaced * (lr - lw));
+    if (r.replaced == 0) {
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(r.lastReplacedAt, -1);
+        return;
+    }
+    ASSERT_GE(r.lastReplacedAt, 0);
+    ASSERT_LE(r.lastReplacedAt + lr, static_cast<int64_t>(after.size()));
+    EXPECT_EQ(after.substr(static_cast<size_t>(r.lastReplacedAt), with.size()), with);
+    EXPECT_EQ(st.selStart, r.lastReplacedAt + lr);
+    EXPECT_EQ(st.selLength, 0);
 }
 }  // namespace
 
@@ -118,6 +178,39 @@
     EXPECT_EQ(std::string(kFindCaption), "Søk etter tekst");
 }
 
+TEST(FindDialog, PressesAgreeWithASimpleSearchInBothDialogs) {
+    std::mt19937 rng(23);
+    int found = 0, failed = 0;
+    for (int i = 0; i < 1000; ++i) {
+        std::string text = RandomWord(rng, 0, 24), what = RandomWord(rng, 1, 3);
+        SCOPED_TRACE("text " + text + " what " + what);
+        const bool replaceDialog = i % 2 == 1;
+        FindState st;
+        st.selStart = static_cast<int64_t>(rng() % (text.size() + 1));
+        StartSearch(st);
+        FindState want = st;
+        // A text of at most 24 bytes has at most 24 matches, so 30 presses always reach a failed
+        // search and go on behind it.
+        for (int press = 0; press < 30; ++press) {
+            FindOutcome ref = NaiveFindPress(text, what, want, replaceDialog);
+            FindOutcome f = replaceDialog ? ReplaceDialogFind(text, what, st) : FindDialogFind(text, what, st);
+            ASSERT_EQ(f.found, ref.found) << "press " << press;
+            ASSERT_EQ(f.position, ref.position) << "press " << press;
+            ASSERT_EQ(st.searchPos, want.searchPos) << "press " << press;
+            if (f.found) {
+                ++found;
+                EXPECT_EQ(st.selStart, want.selStart);
+                EXPECT_EQ(st.selLength, want.selLength);
+            } else {
+                ++failed;
+                EXPECT_EQ(f.message, ref.message);
+            }
+        }
+    }
+    EXPECT_GT(found, 1000);
+    EXPECT_GT(failed, 1000);
+}
+
 TEST(ReplaceDialog, FailedFindStartsAgainAtTheTop) {
     std::string text = "X1 X2";
     FindState st;
@@ -145,6 +238,8 @@
     EXPECT_EQ(text, "N10 Y7 X5");
     EXPECT_EQ(r.replaced, 1);
     EXPECT_EQ(r.lastReplacedAt, 4);
+    EXPECT_EQ(st.selStart, 6);  // empty, right behind "Y7"
+    EXPECT_EQ(st.selLength, 0);
     // The next press searches and replaces the real match.
     r = ReplaceDialogReplace(text, "X5", "Y7", st, false);
     EXPECT_EQ(text, "N10 Y7 Y7");
@@ -165,6 +260,9 @@
     // position reset.
     EXPECT_TRUE(r.notFound);
     EXPECT_EQ(r.message, "Finner ikke: X0");
+    EXPECT_EQ(r.lastReplacedAt, 19);  // counted in the new text
+    EXPECT_EQ(st.selStart, 22);
+    EXPECT_EQ(st.selLength, 0);
     EXPECT_EQ(st.searchPos, 0);
 }
 
@@ -188,29 +286,19 @@
     FindState st;
     ReplaceOutcome r = ReplaceDialogReplace(text, "AA", "", st, true);
     EXPECT_EQ(text, "B");
+    EXPECT_EQ(r.lastReplacedAt, 0);  // both removals happen at the start
+    EXPECT_EQ(st.selStart, 0);
+    EXPECT_EQ(st.selLength, 0);
     EXPECT_EQ(r.replaced, 2);
 }
 
 TEST(ReplaceDialog, ReplaceAllGivesTheResultsOfTheDialogLoopWheneverThatEnds) {
     std::mt19937 rng(5);
-    const char alphabet[] = {'a', 'A', 'b', 'x'};
-    auto word = [&](int min, int max) {
-        std::string s;
-        int n = min + static_cast<int>(rng() % static_cast<unsigned>(max - min + 1));
-        for (int k = 0; k < n; ++k) s.push_back(alphabet[rng() % sizeof alphabet]);
-        return s;
-    };
     int compared = 0, endless = 0;
     for (int i = 0; i < 4000; ++i) {
-        std::string text = word(0, 24), what = word(1, 3), with = word(0, 4);
-        FindState st;
-        st.selStart = static_cast<int64_t>(rng() % (text.size() + 1));
-        // In one case out of four, and only where it fits, the selection gets the search text's
-        // length, so the first round replaces whatever it covers.
-        st.selLength = (rng() % 4 == 0 && st.selStart + static_cast<int64_t>(what.size()) <= static_cast<int64_t>(text.size()))
-                           ? static_cast<int64_t>(what.size())
-                           : 0;
-        st.searchPos = static_cast<int64_t>(rng() % (text.size() + 1));
+        std::string text = RandomWord(rng, 0, 24), what = RandomWord(rng, 1, 3), with = RandomWord(rng, 0, 4);
+        SCOPED_TRACE("text " + text + " what " + what + " with " + with);
+        FindState st = RandomState(rng, text, what);
         Reference ref = NaiveReplaceAll(text, what, with, st);
         std::string mine = text;
         ReplaceOutcome r = ReplaceDialogReplace(mine, what, with, st, true);
@@ -218,15 +306,46 @@
             ++compared;
             ASSERT_EQ(mine, ref.text) << "text " << text << " what " << what << " with " << with;
             ASSERT_EQ(r.replaced, ref.replaced) << text << " " << what << " " << with;
-            EXPECT_EQ(st.searchPos, 0);
+            EXPECT_EQ(r.lastReplacedAt, ref.lastReplacedAt);
         } else {
             ++endless;
-            EXPECT_TRUE(r.notFound);
+            // There is no final text to compare with, but the first round replaces something.
+            EXPECT_GT(r.replaced, 0);
         }
+        EXPECT_TRUE(r.notFound);
+        EXPECT_EQ(r.message, std::string(kNotFoundText) + what);
+        EXPECT_EQ(st.searchPos, 0);
+        CheckReplacement(text, mine, what, with, r, st);
     }
     // Both branches must be hit often, or the comparison would prove little.
     EXPECT_GT(compared, 1000);
     EXPECT_GT(endless, 10);
+}
+
+TEST(ReplaceDialog, SingleReplaceDoesOneRoundOfTheDialogLoop) {
+    std::mt19937 rng(17);
+    int replaced = 0, failed = 0;
+    for (int i = 0; i < 4000; ++i) {
+        std::string text = RandomWord(rng, 0, 24), what = RandomWord(rng, 1, 3), with = RandomWord(rng, 0, 4);
+        SCOPED_TRACE("text " + text + " what " + what + " with " + with);
+        FindState st = RandomState(rng, text, what);
+        Reference ref = NaiveReplaceAll(text, what, with, st, 1);
+        std::string mine = text;
+        ReplaceOutcome r = ReplaceDialogReplace(mine, what, with, st, false);
+        ASSERT_EQ(mine, ref.text);
+        ASSERT_EQ(r.replaced, ref.replaced);
+        EXPECT_EQ(r.lastReplacedAt, ref.lastReplacedAt);
+        EXPECT_EQ(r.notFound, ref.ended);
+        CheckReplacement(text, mine, what, with, r, st);
+        if (ref.ended) {
+            ++failed;
+            EXPECT_EQ(r.message, std::string(kNotFoundText) + what);
+        } else {
+            ++replaced;
+        }
+    }
+    EXPECT_GT(replaced, 500);
+    EXPECT_GT(failed, 500);
 }
 
 TEST(FindDialog, ScrollPutsTheMatchTenLinesBelowTheTop) {
